In the raycast test that switches off one condition at a time, each case spells out its change and its undo as two separate callbacks. Most of these pairs repeat the same call with false and then true, and nothing ties the halves together. State each condition once, so that cases are easy to read and add. The cases, their order, the checks and the failure messages must stay the same.

The test keeps a table of `Step` entries, and each entry holds a description and two `std::function<void()>` members, `change` and `undo`. The loop runs `change`, expects "Behind" at the point, runs `undo`, and expects "Front". In three of the four entries the two lambdas are the same setter call with the argument flipped: `SetActive`, `SetEnabled` and `SetRaycastTarget`. The table therefore writes one fact twice, and a new case needs two lambdas that the author has to keep in agreement by hand.

What varies is a single yes or no: whether the front image may take the pointer. So I give `Step` one callable with a bool parameter, `letFrontTake`, and have the loop call it with false and then with true. For "disabled graphic" at point (100, 100), the present table calls `image->SetEnabled(false)`, expects "Behind", then calls `image->SetEnabled(true)` and expects "Front". With the single callable, `letFrontTake(false)` and `letFrontTake(true)` make exactly those two calls in the same order, and the expectations do not change.

The canvas group is the entry that does not fit a plain setter. Today its change adds a `CanvasGroup` that does not block raycasts, and its undo destroys that group. I could add a group before the loop and only flip `SetBlocksRaycasts`, which would make this entry a one-liner too. But then the test would no longer check that the front image takes pointers again once the group has been removed, and the other three cases would run with a group attached that is not there now. I keep the add and the destroy, as two branches of one lambda: false adds the non-blocking group, and true destroys it. The loop always passes false first, so `GetComponent<CanvasGroup>()` finds the group when the true branch runs.

I also considered dropping the table and writing the four cases out in sequence, but that would repeat both expectations and their messages four times. The loop is the useful part of this test, and only the shape of its entries is awkward. I keep the name `Step` because the comment above the `ASSERT_EQ` speaks of the steps below, and I keep `what` because both failure messages print it. The comment over the table describes changes and undos, so it has to be reworded to explain what false and true mean. Since the table relies on `std::function`, I include `<functional>` directly as well; at present the type arrives only through other headers such as `EventSystem.h`.

No new test is needed, because this is the test itself and its coverage should stay as it is. What has to hold is that all four descriptions remain, that each is checked once in the off state and once after being restored, and that the texts are unchanged, including the "after undoing: " prefix. The setup assertion that "Front" is hit first also stays in front of the loop, so a broken starting state still stops the test before any step runs.

@@ -6,6 +6,8 @@
  * themselves.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "UiFixture.h"
 #include "engine/core/GameObject.h"
@@ -74,23 +76,29 @@
   // If this fails the steps below would prove nothing, so the test stops here.
   ASSERT_EQ(HitName(point), "Front");
 
-  // Each change must let the pointer through to the image behind, and each undo must bring the
-  // front back, so that the next step starts from the same state.
+  // Each step names one condition. With false it must let the pointer through to the image behind,
+  // and with true it must bring the front back, so that the next step starts from the same state.
   struct Step {
     const char* what;
-    std::function<void()> change, undo;
+    std::function<void(bool)> letFrontTake;
   } steps[] = {
-      {"inactive object", [&] { front->SetActive(false); }, [&] { front->SetActive(true); }},
-      {"disabled graphic", [&] { image->SetEnabled(false); }, [&] { image->SetEnabled(true); }},
-      {"not a raycast target", [&] { image->SetRaycastTarget(false); }, [&] { image->SetRaycastTarget(true); }},
+      {"inactive object", [&](bool take) { front->SetActive(take); }},
+      {"disabled graphic", [&](bool take) { image->SetEnabled(take); }},
+      {"not a raycast target", [&](bool take) { image->SetRaycastTarget(take); }},
       {"canvas group lets pointers through",
-       [&] { front->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
-       [&] { GameObject::DestroyImmediate(front->GetComponent<CanvasGroup>()); }},
+       [&](bool take) {
+         // The group exists only during its own step, so the other steps run without one.
+         if (take) {
+           GameObject::DestroyImmediate(front->GetComponent<CanvasGroup>());
+         } else {
+           front->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         }
+       }},
   };
   for (const Step& step : steps) {
-    step.change();
+    step.letFrontTake(false);
     EXPECT_EQ(HitName(point), "Behind") << step.what;
-    step.undo();
+    step.letFrontTake(true);
     EXPECT_EQ(HitName(point), "Front") << "after undoing: " << step.what;
   }
 }
